When the baseline window is rebuilt from a recorded tree, its spin boxes, double spin boxes and date edits show the default value of a new widget, not the one they held in the real window. The baseline should show the captured number, with its decimal places, or the captured date, so that it displays the same values as the window it stands for. Existing tree files must stay readable.

textOf ends with the QComboBox test and then returns an empty QString, so a QSpinBox, QDoubleSpinBox or QDateEdit reaches that last return and nothing is recorded of its value. setText ends in the same way: its last branch is the combo box's addItem, and no branch knows a spin box. An integer box that holds 1250 is therefore rebuilt showing 0, a double box at 3.125 shows 0.00, and a date edit shows Qt's default of 2000-01-01. The baseline is meant to be the same window made of plain widgets, so it should show the same values.

The value can travel as the string these two functions already exchange. A separate field would be more explicit, but it would change the record and probably the layout of the tree file, which is written by one program and read with readTree by another. With the string, only the content of an existing field differs. A file written earlier holds an empty string for these widgets, and they probably stay as they are today when it is read, though the handling of empty text at the start of setText is worth checking for that.

I don't want to use the text() of the spin box. It includes prefix and suffix, follows the locale, and for a date depends on the display format, so parsing it into a fresh widget would be fragile. Instead I write the integer with QString::number, the double in 'f' notation with the box's own decimals, and the date in ISO form. For the double box this also carries the precision: "3.125" has three digits after the point, so the rebuilt box gets three decimals before its value, and "40" gives zero decimals.

The fresh widget's range is the main trap. A new QSpinBox goes from 0 to 99, so a plain setValue(1250) would be clamped to 99. I widen the range just enough to include the value: 1250 gives 0 to 1250, and -5 gives -5 to 99. The double box needs the same, after setDecimals, because Qt rounds the limits to the current number of decimals. A date edit only needs its lower limit moved, since the default maximum is already the last day of the year 9999. The widened range can affect the size hint of a spin box, but it doesn't claim to be the window's real range, which is still not recorded. Prefix, suffix, special value text and display format aren't carried either.

A test should capture and rebuild a window with an integer box at 1250 and another at -5, a double box at 3.125 with three decimals, and a date edit at 2024-03-15, then compare value(), decimals() and date(). A date before 1752-09-14, on an edit whose minimum allows it, pins down the lower limit. It should also send the tree through writeTree and readTree, and check that a spin box node with empty text still builds with the value 0.

@@ -132,6 +132,14 @@
         return t->toPlainText();
     if (auto *c = qobject_cast<const QComboBox *>(w))
         return c->currentText();
+    // The value and not the text shown, which has prefix, suffix, locale and display format in it.
+    // The digits after the point also tell setText the number of decimals.
+    if (auto *s = qobject_cast<const QSpinBox *>(w))
+        return QString::number(s->value());
+    if (auto *d = qobject_cast<const QDoubleSpinBox *>(w))
+        return QString::number(d->value(), 'f', d->decimals());
+    if (auto *date = qobject_cast<const QDateEdit *>(w))
+        return date->date().toString(Qt::ISODate);
     return QString();
 }
 
@@ -517,6 +525,26 @@
         t->setPlainText(text);
     else if (auto *c = qobject_cast<QComboBox *>(w))
         c->addItem(text);
+    else if (auto *s = qobject_cast<QSpinBox *>(w)) {
+        // The range is not part of the record. A fresh box's is widened as far as the value needs,
+        // since setValue would otherwise clamp it; the same goes for the two classes below.
+        const int value = text.toInt();
+        s->setRange(qMin(s->minimum(), value), qMax(s->maximum(), value));
+        s->setValue(value);
+    } else if (auto *d = qobject_cast<QDoubleSpinBox *>(w)) {
+        // The decimals come first, because the box rounds its limits and its value to them.
+        const int point = int(text.indexOf(QLatin1Char('.')));
+        d->setDecimals(point < 0 ? 0 : int(text.size()) - point - 1);
+        const double value = text.toDouble();
+        d->setRange(qMin(d->minimum(), value), qMax(d->maximum(), value));
+        d->setValue(value);
+    } else if (auto *date = qobject_cast<QDateEdit *>(w)) {
+        // Only the lower limit can be in the way: the upper one is the end of the year 9999.
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (day.isValid() && day < date->minimumDate())
+            date->setMinimumDate(day);
+        date->setDate(day);
+    }
 }
 
 } // namespace
